The step from a table's cell editor to the editor that holds the table is written out separately in WithinEditor and in TdvAction::GetControl. WithinEditor also compares against home in two places and needs a null check up front. Please have that step defined once and make WithinEditor a single plain walk, so the two cannot drift apart. Results must stay the same for callers.

WithinEditor and TdvAction::GetControl both climb out of nested table cells. Each one casts its pointer to TDVTableInplaceEdit and, while the cast succeeds, moves on to the address of Outer(). They differ in what they do on the way: WithinEditor stops when it meets home, while GetControl goes on until the editor is no longer a cell editor. The rule for what surrounds a cell editor is the same in both, yet it is spelled twice, so a change to it has to be made twice. If one place were missed, a command could accept the focus in a nested cell and then work on the wrong editor.

WithinEditor is also harder to read than its job requires. It compares cell with home inside the loop and control with home after it, because the loop body only runs for cell editors and the outermost control needs its own test. If the loop visits each control in turn, starting with the one passed in, one comparison covers both cases. The null guard becomes unnecessary too: a null control never enters the loop, and a null home never equals the non-null control being compared.

I put the single step into a small file-local template, EditorAround, which returns the surrounding editor or null. It is a template because WithinEditor holds a const pointer and GetControl needs a mutable one to return. A const-only helper would force a const_cast in GetControl, and two overloads would bring the duplication back. I also considered sharing the whole climb with a stop condition, but the two loops end for different reasons, and a callback would hide that. The cell type follows the constness of the argument through std::conditional_t, so the file includes type_traits.

Take an editor H with a cell editor C1 open in it, and a cell editor C2 open in a table inside C1. WithinEditor(C2, H) now rejects C2 and C1 inside the loop, reaches H, leaves the loop and returns true from the final comparison. With the new loop it compares C2, C1 and H in that order and returns true at H. With C1 as home, both forms return true at the second control. GetControl, when its candidate is C2, climbs to C1 and then to H and returns H in both forms. When the candidate is not an editor, editor is null, the cast of null gives null, and null is returned as before.

The signatures stay as they are, so the form shortcuts, which call WithinEditor with their own editor pointer, need no change. The one difference inside is that a null home no longer returns at once: the walk runs to the outermost editor and then returns false. That is a few casts at most for ordinary nesting. A test should pin down WithinEditor for a control that is home itself, for a cell two levels deep, for an unrelated editor, and for null on either side. It should also check that GetControl returns the outermost editor for the nested cell.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "commands/actions/control_panel.h"
 #include "editing/control/editor.h"
@@ -53,13 +54,24 @@
   return ControlOfWidget(IsMenuWidget(focus) ? tracker->Last() : focus);
 }
 
+namespace {
+
+// The editor around control: the one that holds the table whose cell control
+// edits in place; null when control is not a cell editor. A const control is
+// looked at as a const cell editor.
+template <class T>
+auto* EditorAround(T* control) {
+  using TCell = std::conditional_t<std::is_const_v<T>, const TDVTableInplaceEdit, TDVTableInplaceEdit>;
+  auto* cell = dynamic_cast<TCell*>(control);
+  return cell ? &cell->Outer() : nullptr;
+}
+
+}  // namespace
+
 bool WithinEditor(const TCustomControl* control, const TCustomDocViewEdit* home) {
-  if (!control || !home) return false;
-  while (auto* cell = dynamic_cast<const TDVTableInplaceEdit*>(control)) {
-    if (cell == home) return true;
-    control = &cell->Outer();
-  }
-  return control == home;
+  for (; control; control = EditorAround(control))
+    if (control == home) return true;
+  return false;
 }
 
 void RunGuarded(const std::function<void()>& call, const std::function<void(const std::exception&)>& shown) {
@@ -99,7 +111,7 @@
   auto* editor = dynamic_cast<TCustomDocViewEdit*>(Candidate(target));
   // A cell editor stands for the editor that holds its table, which passes
   // the command on to the innermost open cell again.
-  while (auto* cell = dynamic_cast<TDVTableInplaceEdit*>(editor)) editor = &cell->Outer();
+  while (TCustomDocViewEdit* around = EditorAround(editor)) editor = around;
   return editor;
 }
 
